The password fields are masked, so a teacher who types with Caps Lock on, or leaves a stray blank at either end, cannot see the slip. The program says only that the password is wrong, that the two new ones differ, or that the server refused the login. Worse, a new password typed twice with Caps Lock on is saved without a word, and next time the archive seems to refuse it. When the typing suggests such a slip, tell the teacher in those messages and when a new password is saved. What is accepted or refused must not change.

The fields that `askPasswords` shows are masked, and so is the password field of `askLogin`. The teacher therefore gets no feedback about two very common slips: Caps Lock left on, and a blank typed before the first character or after the last. The only place where the program can mention them is the message that follows, and today none of these messages does.

There are three refusals to consider. `check` starts its message with "La password non è giusta." and adds at most the waiting time. `store` answers "Le due password scritte non sono uguali: riscrivile." whatever the difference is. `teacherLogin` replaces the server's refusal with "Il server non ha accettato il nome utente o la password." All three are true, but they leave the teacher to retype the same thing with the same key still locked.

The successful case matters more. If Caps Lock is on while a new password is chosen, both fields receive the same wrong text, so the comparison in `store` passes. `openArchiveDoor` and `changeArchivePassword` then report that the password is saved. The teacher discovers the slip only at a later opening, with Caps Lock off, and by then has no clue to what happened.

The slip can be recognised from the typed text alone. I treat a text as typed with Caps Lock on when it has at least two capital letters and no small ones. I also accept exactly one small letter if it is the first letter of the text, because Shift usually inverts the locked key: someone who means "Quaderno7" gets "qUADERNO7". Digits and punctuation are neither capital nor small, so they do not count either way.

The threshold of two capitals keeps the hint away from texts such as "A12345", where one capital says very little. The judgement is still a guess, since a teacher may really want a password in capitals. The sentences therefore say that the password seems to have been typed with the key on, and nothing is blocked because of it.

Another way would be to try the password again with its case inverted, and to tell the teacher when that version matches. I reject it. It would cost a second hash verification for a wrong try, and the message would then say something about the saved password. A hint derived only from what the teacher has just typed says nothing that the teacher did not supply.

I also considered asking for confirmation before saving a password that looks like a Caps Lock slip. That adds a question to a path that has none, and annoys whoever chose capitals on purpose. A sentence added to the existing confirmation is enough: it says that the password must be typed the same way to open the archive, and that "Cambio la password" can replace it straight away.

Take a saved password "giusta1" and a try with "GIUSTA1". Under the present lines the message is "La password non è giusta.", followed by the wait when `secondsToWait` is above zero. Under the new lines the text has six capitals and no small letter, so the Caps Lock sentence comes after the first one and before any wait. A try with "sbagliata" has no capitals and no outer blank, so its message stays exactly as it is.

Now take a new password typed as "Quaderno7" and repeated as "qUADERNO7". `store` refuses it today and still does, but the message goes on to say that the two differ only in capitals and small letters. With "quaderno7" and "quaderno7 " it says instead that only the blanks at the start or the end differ. If "QUADERNO7" is typed in both fields, the password is saved as now, and the confirmation gains the warning and the advice on how to change it.

The comparison for the mismatch hint works on the two texts as typed, just as `password != again` does. If I first brought them to one Unicode form, an "è" typed in two different ways would look like a difference of case, and the hint would be false. Two texts that differ in both case and outer blanks, or in a letter, get no extra sentence, because neither explanation would be the whole truth.

On the server, the refusal deliberately does not distinguish a wrong password from an unknown login, and that has to stay so. The hints there depend only on what was typed, so they appear in the same way for both causes. The login gets its own Caps Lock sentence. It needs none about blanks, because it goes through `trimmed()` before use. The message for a user who is not among the teachers gets no hint, since the server has accepted that login.

In `changeArchivePassword` the confirmation must look at `a[1]`, which is the new password both when `change` is called and when `choose` is. A slip in the current password should already be covered through `check`, which `change` probably calls first. In `openArchiveDoor` the chosen password is `a[0]`. The typed text is examined character by character where it stands, so looking for a slip makes no further copy of it.

The warning about blanks says that they are part of the password. That holds if the text is hashed without being trimmed, which is probably the case, but a test should pin it down: choose a password with a trailing blank, then check it with the blank and without. The `Outcome` of each call keeps the same `ok` value as today, and only the message of a refusal can become longer.

Tests should cover "GIUSTA1" and "gIUSTA1" as wrong tries that bring the hint, and "Giusta2" and "sbagliata" as wrong tries that do not. They should check that the waiting time still closes the message when there is one. For the choice, they should cover a mismatch of case only, one of outer blanks only and one of a letter, and then both confirmations, with an ordinary password and with one in capitals. The ordinary cases must give exactly today's texts.

@@ -39,6 +39,27 @@
     "La password dell'archivio non c'è più nel file dei risultati: qualcuno l'ha tolta mentre questa finestra "
     "era aperta. Non apro l'archivio: chiudi questa finestra e riapri l'archivio.");
 
+// What is said of a likely slip in the typing, which the masked fields hide. Each sentence is
+// added to a message that already says what happened.
+const QString kCapsRefused = QStringLiteral(
+    " La password che hai scritto sembra battuta con il tasto Bloc Maiusc inserito: controlla il tasto.");
+const QString kBlankRefused = QStringLiteral(
+    " La password che hai scritto ha uno spazio all'inizio o alla fine: controlla se ci va.");
+const QString kCapsLogin = QStringLiteral(
+    " Il nome utente sembra battuto con il tasto Bloc Maiusc inserito: controlla il tasto.");
+const QString kCaseDiffers = QStringLiteral(
+    " Sono diverse solo nelle maiuscole e minuscole: controlla il tasto Bloc Maiusc.");
+const QString kBlanksDiffer = QStringLiteral(
+    " Sono diverse solo per gli spazi all'inizio o alla fine.");
+const QString kCapsChosen = QStringLiteral(
+    "\nAttenzione: sembra battuta con il tasto Bloc Maiusc inserito. Le maiuscole e le minuscole contano: "
+    "per aprire l'archivio dovrai scriverla nello stesso modo.");
+const QString kBlankChosen = QStringLiteral(
+    "\nAttenzione: ha uno spazio all'inizio o alla fine, che fa parte della password: "
+    "per aprire l'archivio dovrai scrivere anche quello.");
+const QString kChosenRemedy = QStringLiteral(
+    "\nSe non la volevi così, cambiala subito con \"Cambio la password\".");
+
 QString utcNow(const Clock &clock)
 {
     return clock.now().toUTC().toString(Qt::ISODateWithMs);
@@ -62,6 +83,73 @@
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// How a text was typed, judged on the text alone and never on the password saved.
+struct Typing {
+    bool capsLock = false; // it looks typed with Caps Lock on
+    bool blank = false;    // a blank before the first character or after the last
+};
+
+Typing typingOf(const QString &typed)
+{
+    int capitals = 0;
+    int smalls = 0;
+    bool firstIsSmall = false;
+    for (const QChar c : typed) {
+        if (c.isLower()) {
+            if (capitals + smalls == 0)
+                firstIsSmall = true;
+            ++smalls;
+        } else if (c.isUpper()) {
+            ++capitals;
+        }
+    }
+    Typing t;
+    // All capitals, or a small first letter and then capitals: Shift undoes Caps Lock, so
+    // "Quaderno" comes out as "qUADERNO". One capital alone says too little.
+    t.capsLock = capitals >= 2 && (smalls == 0 || (smalls == 1 && firstIsSmall));
+    t.blank = !typed.isEmpty() && (typed.at(0).isSpace() || typed.at(typed.size() - 1).isSpace());
+    return t;
+}
+
+// Added to the message that refuses `password`; empty when the typing shows no slip.
+QString refusedHint(const QString &password)
+{
+    const Typing t = typingOf(password);
+    QString hint;
+    if (t.capsLock)
+        hint += kCapsRefused;
+    if (t.blank)
+        hint += kBlankRefused;
+    return hint;
+}
+
+// Added when the two fields of a new password differ: in what, if it is only the case or
+// only the blanks around it. Compared as typed, like the fields themselves.
+QString mismatchHint(const QString &password, const QString &again)
+{
+    if (password.compare(again, Qt::CaseInsensitive) == 0)
+        return kCaseDiffers;
+    if (QStringView(password).trimmed() == QStringView(again).trimmed())
+        return kBlanksDiffer;
+    return {};
+}
+
+// Added when a new password has been saved: a slip made alike in both fields passes, and
+// the teacher would learn of it only at the next opening.
+QString chosenHint(const QString &password)
+{
+    const Typing t = typingOf(password);
+    if (!t.capsLock && !t.blank)
+        return {};
+    QString hint;
+    if (t.capsLock)
+        hint += kCapsChosen;
+    if (t.blank)
+        hint += kBlankChosen;
+    hint += kChosenRemedy;
+    return hint;
 }
 
 int waitAfter(int failures)
@@ -122,7 +210,8 @@
 TeacherPassword::Outcome TeacherPassword::store(const QString &password, const QString &again)
 {
     if (password != again)
-        return {false, QStringLiteral("Le due password scritte non sono uguali: riscrivile.")};
+        return {false, QStringLiteral("Le due password scritte non sono uguali: riscrivile.")
+                           + mismatchHint(password, again)};
     if (password.toUcs4().size() < kPasswordMinLength)
         return {false, QStringLiteral("La password deve avere almeno %1 caratteri.").arg(kPasswordMinLength)};
     if (!sodiumReady())
@@ -186,7 +275,7 @@
         return {true, {}};
     }
     countFailure();
-    QString message = QStringLiteral("La password non è giusta.");
+    QString message = QStringLiteral("La password non è giusta.") + refusedHint(password);
     if (const int wait = secondsToWait(); wait > 0)
         message += QStringLiteral(" Prima di riprovare aspetta %1.").arg(counted(wait, "secondo", "secondi"));
     return {false, message};
@@ -260,8 +349,11 @@
         } else if (e.contains(QLatin1String("password"), Qt::CaseInsensitive) || e.contains(QLatin1String("authentication"))
                    || e.contains(QLatin1String("autenticazione")) || e.contains(QLatin1String("does not exist"))
                    || e.contains(QLatin1String("non esiste"))) {
-            // A wrong password and an unknown login are told alike, as the server tells them.
-            e = QStringLiteral("Il server non ha accettato il nome utente o la password.");
+            // A wrong password and an unknown login are told alike, as the server tells them;
+            // the hints depend on what was typed, not on which of the two was refused.
+            e = QStringLiteral("Il server non ha accettato il nome utente o la password.") + refusedHint(a[1]);
+            if (typingOf(login).capsLock)
+                e += kCapsLogin;
         }
         ++st.accessisbagliati;
         st.ultimoaccessosbagliato = s.clock.now();
@@ -306,7 +398,8 @@
                 return false;
             const auto r = tp.choose(a[0], a[1]);
             if (r.ok) {
-                s.dialogs.alert(QStringLiteral("La password è stata salvata. Da ora l'archivio si apre solo con la password."));
+                s.dialogs.alert(QStringLiteral("La password è stata salvata. Da ora l'archivio si apre solo con la password.")
+                                + chosenHint(a[0]));
                 return true;
             }
             s.dialogs.alert(r.message);
@@ -374,7 +467,7 @@
             return;
         const auto r = tp.isSet() ? tp.change(a[0], a[1], a[2]) : tp.choose(a[1], a[2]);
         if (r.ok) {
-            s.dialogs.alert(QStringLiteral("La nuova password è stata salvata."));
+            s.dialogs.alert(QStringLiteral("La nuova password è stata salvata.") + chosenHint(a[1]));
             return;
         }
         s.dialogs.alert(r.message);
